The index build benchmark does not always measure the work it reports. Each build leaves gorven.idx.info behind, so the next one starts in a folder that breaks the build's own requirement. A base whose ancestry passes 2^52 makes the build wait for a key that never comes, and that ends the run. A build that makes an index of the wrong size is still timed as if it were whole, and the walk's rate counts the base's entries even where the walk stops at its bound. Builds should start clean and finish, a wrong-sized index should stop the run, and the walk should count what it walked.

The clearest fault is in `removeBuildFiles`. It removes gorven.idx and the two temporary line files, but a finished build also writes gorven.idx.info beside the index. `buildAncestorIndex` requires that neither gorven.idx nor gorven.idx.info exists when it is called. The first build in a work folder meets that requirement, and every later one in the same folder does not.

What a build does with a stale info file is not defined by its contract. It probably just replaces the file today, so the timings may look normal, but a benchmark should not depend on that. If the build ever begins to check for the info file, the first iteration would take one path and the later ones another, and the mean would mix the two. Adding `kIndexInfoFileName` to the list of removed names is enough, because `std::filesystem::remove` accepts a name that is not there. The floor goes through the same function without writing an info file, so this tolerance matters.

The second fault is the scripted console in `buildSeconds`. It queues one line, the base RIN, and nothing else. When the walk leaves out paths beyond 2^52, a complete build ends with a message and waits for a key, and a `NullConsole` whose script has run out throws `InputEnded`. A real database whose parent links loop through one parent can reach this case with few entries. Take a base with RIN 7 and such a loop: at present the script holds only "7", the final wait throws, and the run ends without a figure. With a space queued after "7", the wait is answered and the build returns.

I queue the key unconditionally. Working out beforehand whether paths will be cut would need a separate walk, while an unread key costs nothing: the console belongs to a single build and is discarded with it. The build is documented as waiting for a key, so I take it that any key will do. That is worth confirming against the build itself, since a wait for particular keys would drop the space.

The third point is that `buildSeconds` looks only at the clock. If a build returns early or writes a short index, its time is still added to `build` and set against a floor for the full number of entries, so `x_floor` looks better than it should. `wholeBuild` already knows the expected count, the smaller of `work.entries()` and `bound`, so I pass it to `buildSeconds` and compare the length of gorven.idx with it. The check runs after the clock has been read and before the files are removed, so it adds nothing to the measured time.

As an example, take a base of 4,194,303 entries and a bound of 3,000,000. The expected index is 3,000,000 entries of 12 bytes, or 36,000,000 bytes. If the build wrote one entry too few, the file would hold 35,999,988 bytes. At present that sample is accepted silently; with the check, a `std::runtime_error` names the file and both sizes. If there is no index at all, `std::filesystem::file_size` throws by itself, and its exception also derives from `std::runtime_error`.

I considered sizing the floor from the index that was actually built. That would keep the ratio consistent, but it would hide the very failure that matters: a build that lost entries would get a smaller floor and still look healthy. Ending the run fits the way the benchmarks already treat a file failure, which reaches them as `std::runtime_error`.

The fourth point is the rate in `walkReadsOnly`. It multiplies the iterations by `work.entries()`, although the walk is called with `kIndexEntryBound` and may stop there. For a base of 20,000,000 entries, one iteration visits 16,777,216 and reports 20,000,000 items, which overstates the rate by almost a fifth. The work folder may already cap its count, which I still have to check, but the walk's own outcome answers the question either way. Summing `outcome.entries` gives 16,777,216 for that iteration, and the same total as before whenever the walk is not cut short. The addition comes after the iteration time is set, so it is not measured.

The benchmark's counter names and units stay as they are, and so does the time span measured for a build. On a sound build, the only extra work is one queued key, one file size lookup and one more removal, all outside that span.

To test this, I would run at least two builds in one folder and confirm that gorven.idx.info is gone before the second starts. I would also build a small database with a loop through the fathers, which must finish instead of ending in `InputEnded`. A build whose bound is below the base's entry count should pass the size check at exactly the bound. Finally, the walk's item count should equal the sum of the entries its outcomes report.

@@ -43,9 +43,24 @@
   ::close(fd);
 }
 
+// Removes every file that a build or its floor leaves in the working folder. gorven.idx.info is one of them:
+// a build requires that neither it nor gorven.idx exists.
 void removeBuildFiles(const WorkFolder& work) {
-  for (const char* name : {kIndexFileName, kVisitingOrderFileName, kSortedLinesFileName}) {
+  for (const char* name :
+       {kIndexFileName, kIndexInfoFileName, kVisitingOrderFileName, kSortedLinesFileName}) {
     std::filesystem::remove(work.path() + name);
+  }
+}
+
+// Throws std::runtime_error unless gorven.idx is there and has the length of `entries` entries: the time of
+// a build that made anything else says nothing beside the floor.
+void checkIndexLength(const WorkFolder& work, uint64_t entries) {
+  const std::string path = work.path() + kIndexFileName;
+  const uint64_t expected = entries * kIndexEntryLength;
+  const uint64_t length = std::filesystem::file_size(path);
+  if (length != expected) {
+    throw std::runtime_error(path + " holds " + std::to_string(length) + " bytes instead of " +
+                             std::to_string(expected));
   }
 }
 
@@ -63,14 +78,18 @@
   return seconds;
 }
 
-// Builds the index of the base RIN, with at most `bound` entries; returns the seconds it took.
-double buildSeconds(const WorkFolder& work, uint64_t bound) {
+// Builds the index of the base RIN, with at most `bound` entries; returns the seconds it took. Throws
+// std::runtime_error when the index does not come out with `entries` entries.
+double buildSeconds(const WorkFolder& work, uint64_t bound, uint64_t entries) {
   CheckedDisk disk(work.path());
   test::NullConsole console;
   console.type(std::to_string(work.baseRin()));
+  // A build that left out paths beyond 2^52 ends by waiting for a key; any other leaves this one unread.
+  console.press(" ");
   const Clock::time_point start = Clock::now();
   buildAncestorIndex(console, disk.files, "data/", bound);
   const double seconds = secondsSince(start);
+  checkIndexLength(work, entries);
   removeBuildFiles(work);
   return seconds;
 }
@@ -82,7 +101,7 @@
   double floor = 0;
   resetPeakMemory();
   for (auto _ : state) {
-    const double seconds = buildSeconds(work, bound);
+    const double seconds = buildSeconds(work, bound, entries);
     build += seconds;
     floor += floorSeconds(work, entries);
     state.SetIterationTime(seconds);
@@ -101,14 +120,17 @@
 void walkReadsOnly(benchmark::State& state, const WorkFolder& work) {
   CheckedDisk disk(work.path());
   const Database db = openDatabase(disk.files, "data/");
+  uint64_t walked = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const WalkOutcome outcome = walkAncestors(db, Rin(static_cast<float>(work.baseRin())), kIndexEntryBound,
                                               [](const IndexEntry&) {});
     benchmark::DoNotOptimize(outcome);
     state.SetIterationTime(secondsSince(start));
+    walked += outcome.entries;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(work.entries()));
+  // The entries the walks handed over, which are fewer than the base's where a walk stopped at the bound.
+  state.SetItemsProcessed(static_cast<int64_t>(walked));
 }
 
 template <typename... Source>
